When a load in the geometry archive tests goes wrong, the test output does not say why. A figure that should load but is refused shows only a false value. An exception that is not an archive exception ends the whole test without naming the truncation length, mutation round or class being read. A newer-version check cannot tell a record that was read from one that failed differently. Make these failures state the cause and the case, and let the remaining cases still run. Everything checked today must stay checked.

The weak point is `tryLoad`. It returns a plain `bool`, and its handler for `MException` is empty, so the reason for a refusal is thrown away at the only place where it is known. When `ASSERT_TRUE(tryLoad(valid))` fails, the output says that the value was false and nothing more. A null object and an archive exception look the same, and whoever reads the failure has to go to a debugger for something the test already had in hand.

The second problem is the exception that is not an `MException`. The comment in `tryLoad` says that it passes on and fails the test, which is right as a verdict but poor as a report. It leaves `tryLoad` and then the test body, so the loop that was running stops there. The loop variable goes with it: neither the truncation length nor the round number reaches the output.

The truncation loop shows this well. Suppose that the prefix of length 40 makes the loader raise `std::length_error`. Today the message `"truncated to " << n` is never streamed, because the expectation it belongs to never completes. Lengths from 41 on are not tried at all. With the new lines the failure carries the trace `truncated to 40`, names the exception's type with its `what()` text, and the loop goes on to 41.

The type of the result is the main choice. Google Test already has `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If `tryLoad` returns it, the assertions keep their form and the conditional in the mutation loop still works. An output parameter for the reason, or a small struct of my own, would make each call site unpack something, and the assertion macros would know nothing about it.

The foreign exception must stay a failure. If `tryLoad` merely turned it into an unsuccessful result, the truncation test would accept it as a refusal, and a check that exists today would be lost. So the `catch (...)` branch calls `ADD_FAILURE()` first and only then records an unsuccessful outcome. The running test is marked as failed whichever way the caller's own expectation goes, and control returns normally, so the next case can run.

Since `ADD_FAILURE()` fires inside `tryLoad`, a message streamed onto the caller's expectation does not reach it. A `SCOPED_TRACE` at the caller does, because Google Test attaches active traces to every failure raised in their scope. I therefore put the truncation length, the mutation round and the repeated reference into traces. The streamed texts in the truncation and reference cases then say the same thing twice, so the trace takes their place.

The mutation loop gains the most from that. It makes 2000 rounds, and its body today has no message of any kind. For round 7 the second argument of `mutatedBytes` is 1 + 7 % 4, which is 4, but an unexpected exception there tells the reader neither number. With the trace the output says `round 7`, and the argument follows from it. The comment above the loop says that a round that throws is no failure; that holds only for archive exceptions, so I make it say so.

Describing an exception is needed in several handlers, so it belongs in one function that rethrows the current exception and sorts it. I do not want to rely on a text accessor of `MException` without checking that it has one, so I use `typeid(error).name()`. That should give the derived type, as `MException` is probably polymorphic. The name may be mangled on some compilers, but it is still recognisable. For standard exceptions the `what()` text is added.

The order of the handlers matters. `MException` may or may not derive from `std::exception`; I would have to check its header. Putting the `MException` handler first is correct in both cases, and the standard handler then takes only what is left. The last handler covers objects of any other type, for which there is nothing useful to print beyond the fact itself.

The round-trip loop has the same trouble in another form. `ASSERT_TRUE(back)` stops the test at the first class that comes back null, so the classes after it are not examined. If `loadObject` raises an exception, which it probably lets through from the archive, the class name is not printed either. The object must still not be used when it is null, but `continue` is enough for that. I collect the problem in a string, report it with `entry.first`, and move on to the next sample.

I assign `back` from a `std::unique_ptr<CObject>` built around `loadObject(bytes)`, exactly the construction that the present line uses, so nothing is assumed about the function beyond what already compiles. The comparisons that follow use `back` in the same way as before. Only the reading is guarded; an exception while making or storing a sample is a different fault, and I leave it alone.

The newer-version test repeats one pattern twice: a `refused` flag, a callback, and a handler for `MLoadingFutureVersionException`. If the flag stays false, the output cannot say more than that the damaged record was not refused, and any other exception escapes without the figure's name. A shared `refusedAsNewer` returning an `AssertionResult` serves both. If `MArc` with its version byte set to 2 were read to the end, the output would say `the record was read without complaint` together with `MArc`.

In that helper the catch-all yields a failed result and needs no `ADD_FAILURE()`, because both callers expect success. One detail changes: the fresh object now lives in the caller and outlives the archive, where before it was destroyed inside the callback. That is safe, because `CObject` remembers the archive that loaded it and the archive clears that link when it goes first.

What the tests should pin down is unchanged. The complete figure loads, each shorter prefix is refused, some mutations load, repeated elements are refused, and versions 2 for the figures and 3 for the shape raise the future-version exception. With a healthy loader none of the new texts is printed. The one cost is building a short message and trace per case, which is small beside loading the figure itself.

@@ -46,10 +46,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <typeinfo>
 #include "support/sourcetree.h"
 
 namespace {
@@ -294,24 +297,63 @@
     };
 }
 
-// Loads a tagged object; true when it loaded (the object is deleted).
-bool tryLoad(const QByteArray& bytes)
-{
-    // Declared outside the callback, so that it keeps false when the read is cut short by an
+// Names the exception being handled; to be called inside a handler only.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const MException& error) {
+        return std::string("MException of type ") + typeid(error).name();
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Loads a tagged object; success when it loaded (the object is deleted),
+// otherwise a failure that gives the reason.
+testing::AssertionResult tryLoad(const QByteArray& bytes)
+{
+    // Declared outside the callback, so that the reason survives a read cut short by an
     // exception.
-    bool loaded = false;
+    testing::AssertionResult outcome = testing::AssertionFailure() << "no object was read";
     loadWith(bytes, [&](CArchive& ar) {
         try {
             // The unique_ptr takes the object only when ReadObject returns, so after an exception
             // the release of a half-read object is up to the reading code. MShape is the class
             // asked for, which makes this helper one for shapes. A null result counts as not
-            // loaded, and an exception that is no MException passes on and fails the test.
+            // loaded.
             std::unique_ptr<CObject> object(ar.ReadObject(MShape::classRecord()));
-            loaded = object != nullptr;
+            if (object)
+                outcome = testing::AssertionSuccess() << "the bytes loaded";
         } catch (const MException&) {
+            outcome = testing::AssertionFailure() << "refused with " << describeCurrentException();
+        } catch (...) {
+            // Fails the test whatever the caller expects, but lets its other cases run.
+            const std::string what = describeCurrentException();
+            ADD_FAILURE() << "loading raised no archive exception but " << what;
+            outcome = testing::AssertionFailure() << what;
         }
     });
-    return loaded;
+    return outcome;
+}
+
+// Reads the untagged record into the object; success only when it is refused
+// with the future-version exception.
+testing::AssertionResult refusedAsNewer(const QByteArray& bytes, CObject& fresh)
+{
+    testing::AssertionResult refused = testing::AssertionFailure() << "the record was read without complaint";
+    loadWith(bytes, [&](CArchive& ar) {
+        try {
+            fresh.Serialize(ar);
+        } catch (const MLoadingFutureVersionException&) {
+            refused = testing::AssertionSuccess();
+        } catch (...) {
+            refused = testing::AssertionFailure() << "refused with " << describeCurrentException();
+        }
+    });
+    return refused;
 }
 
 } // namespace
@@ -344,9 +386,18 @@
         // MSquare, which would otherwise round-trip happily and leave the kite untested.
         EXPECT_EQ(original->getRuntimeClass()->className(), CString(entry.first.c_str()));
         const QByteArray bytes = storeObject(original.get());
-        const std::unique_ptr<CObject> back(loadObject(bytes));
-        // Must stop the test on null, because the next lines use the object.
-        ASSERT_TRUE(back) << entry.first;
+        std::unique_ptr<CObject> back;
+        std::string problem = "no object came back";
+        try {
+            back = std::unique_ptr<CObject>(loadObject(bytes));
+        } catch (...) {
+            problem = describeCurrentException();
+        }
+        // The next lines use the object, so without one only the other classes are left to check.
+        if (!back) {
+            ADD_FAILURE() << entry.first << " was not read back: " << problem;
+            continue;
+        }
         EXPECT_EQ(back->getRuntimeClass()->className(), CString(entry.first.c_str()));
         // Equal bytes show that what was written was also read back, but a member that Serialize
         // leaves out altogether would pass. The isEquivalent comparison below looks at the shapes
@@ -371,35 +422,19 @@
         // little-endian 32-bit integer, so its low byte is the fourth from the end, and writing 2
         // there makes the version newer than the one stored.
         bytes[bytes.size() - 4] = 2;
-        bool refused = false;
-        loadWith(bytes, [&](CArchive& ar) {
-            try {
-                // The damaged record is read into a new object of the same class. Only the
-                // future-version exception counts as a refusal, so another kind of failure does
-                // not pass for one.
-                std::unique_ptr<CObject> fresh(figure->getRuntimeClass()->CreateObject());
-                fresh->Serialize(ar);
-            } catch (const MLoadingFutureVersionException&) {
-                refused = true;
-            }
-        });
-        EXPECT_TRUE(refused) << name;
+        // The damaged record is read into a new object of the same class. Only the
+        // future-version exception counts as a refusal, so another kind of failure does
+        // not pass for one.
+        const std::unique_ptr<CObject> fresh(figure->getRuntimeClass()->CreateObject());
+        EXPECT_TRUE(refusedAsNewer(bytes, *fresh)) << name;
     }
     MShape shape;
     QByteArray bytes = storedForm(shape);
     // Without a class tag the element part fills bytes 0 to 24, so 25 is the low byte of the
     // version. In the tagged form used by the last test the same byte stands 12 further on, at 37.
     bytes[25] = 3; // the shape's version, after the element part
-    bool refused = false;
-    loadWith(bytes, [&](CArchive& ar) {
-        try {
-            MShape fresh;
-            fresh.Serialize(ar);
-        } catch (const MLoadingFutureVersionException&) {
-            refused = true;
-        }
-    });
-    EXPECT_TRUE(refused);
+    MShape fresh;
+    EXPECT_TRUE(refusedAsNewer(bytes, fresh)) << "MShape";
 }
 
 TEST(GeometryArchiveTest, EveryTruncationOfARichFigureIsRefused)
@@ -418,8 +453,10 @@
     }
     // Runs from the empty array up to one byte short of the whole. Even the longest prefix must
     // fail, since the record ends in the layout mode, which then lacks its last byte.
-    for (int n = 0; n < valid.size(); ++n)
-        EXPECT_FALSE(tryLoad(valid.left(n))) << "truncated to " << n;
+    for (int n = 0; n < valid.size(); ++n) {
+        SCOPED_TRACE("truncated to " + std::to_string(n));
+        EXPECT_FALSE(tryLoad(valid.left(n)));
+    }
 }
 
 TEST(GeometryArchiveTest, MutationsOfARichFigureLoadOrThrow)
@@ -430,10 +467,12 @@
     std::mt19937 rng(20261216);
     int loaded = 0;
     // The second argument runs through 1, 2, 3, 4 and starts over, so each value gets 500 of the
-    // 2000 rounds. A round that throws adds 0 and is no failure, for what matters is that each one
-    // returns.
-    for (int round = 0; round < 2000; ++round)
+    // 2000 rounds. A round refused with an archive exception adds 0 and is no failure; any other
+    // exception fails the test under the number of its round.
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         loaded += tryLoad(mutatedBytes(valid, 1 + round % 4, rng)) ? 1 : 0;
+    }
     // Bytes of coordinates and colours change nothing structural: some load.
     EXPECT_GT(loaded, 0);
 }
@@ -463,6 +502,7 @@
         QByteArray damaged = bytes;
         damaged[kCountAt] = 2;
         damaged.insert(damaged.size() - 4, fromHex(reference));
-        EXPECT_FALSE(tryLoad(damaged)) << reference;
-    }
-}
+        SCOPED_TRACE(std::string("repeated reference ") + reference);
+        EXPECT_FALSE(tryLoad(damaged));
+    }
+}
